The sum, total and avg aggregates go wrong for large values. A real whose count of ten-thousandths does not fit 64 bits, such as 1e15, or an infinity, enters the sum as an unrelated number. An integer sum fails with "integer overflow" if a partial sum leaves the 64-bit range, even when the result fits. Large totals can also lose fractional digits.

Such reals should count at their true size, also when they leave a window frame. Integer sums should fail only when the result itself does not fit. An infinity should give infinity, and opposite infinities null. Wrong figures without an error are dangerous in accounts.

The accumulator holds its total as a 128-bit count of ten-thousandths, which is wide enough for anything the books contain. The weak point is how a real gets into that count. `Accumulate` asks `decimal::ScaledHalfEven` for a 64-bit result, and when that reports failure it falls back to `std::llround(d * Money::Scale)`. That fallback also returns a 64-bit integer, so it fails on the same values.

Take a single real, 1e15. Multiplied by 10000 it is 1e19, while the largest 64-bit integer is 9223372036854775807, about 9.22e18. `ScaledHalfEven` is declared to return false when the value does not fit, and `llround` then has an unspecified result. On common x86-64 machines this is typically the most negative 64-bit integer, so the sum of one positive amount comes back as roughly -9.22e14, with no error raised.

Integers have a different problem. Beside `scaled` there is a 64-bit `intSum`, and any step that overflows it sets `intOverflow`, which no line clears. With the integers 9223372036854775807, 1 and -1 the second step sets the flag, and `SumFinal` raises "integer overflow" although the true sum is 9223372036854775807. If -1 comes before 1, the same three values succeed. A result should not depend on the order of the rows.

`intSum` is in fact redundant. When only integers have been added, `scaled` is exactly their sum times `Money::Scale`, held in 128 bits that no realistic number of rows can exhaust. Dividing by the scale therefore gives the integer sum without a remainder, and the range check can move to the moment the result is read. The three integers above leave 92233720368547758070000 in `scaled`, which divides to 9223372036854775807 and fits. The integers 9223372036854775807 and 1 alone still give the "integer overflow" error, because that sum really does not fit.

For reals just past the 64-bit limit, the 128-bit count is still the right place. I split the value with `std::modf` into its whole and fractional parts, both of which are exact, scale the whole part as `__int128`, and round only the fractional part with `llround`, where the product stays below 10000 in size. 1e15 then adds 10000000000000000000 to the count. I prefer this to moving every refused value into a floating-point sum, because it keeps the arithmetic exact as far as it reasonably can be.

It cannot go on without limit, since a double reaches about 1.8e308 and a signed 128-bit integer only about 1.7e38. I put the boundary at 1e20 units, which is 1e24 ten-thousandths, so the count has room for more than 1e14 rows of that size. Beyond the boundary a double is always a whole number, so nothing is lost by not counting its decimals. Rejecting such values with an error would be simpler, but it would stop a statement over data that a double can represent perfectly well.

The reals beyond the boundary go into a separate sum of doubles that also keeps the rounding error of each addition. I store them divided by 2 to the 64th. This is exact for values of at least 1e20, and it means that a partial sum cannot become infinite. That matters because rows are also taken away again: once a running sum is infinite, subtracting a row cannot bring it back. A `long double` would offer extra range on some platforms, but on others it is the same type as `double`.

Window frames need one more precaution. A compensated sum is very accurate but not exact, so a small residue could remain after all the large values have left the frame. Against sums of ordinary amounts, a residue from values around 1e30 would be huge. I therefore count the values in that sum and reset it to zero when the count returns to zero. The exact count in `scaled` needs no such step, because adding and taking away the same integer cancels completely.

Infinities have to be counted and not summed, for the same reason: infinity minus infinity is not a number, so an infinite row could never leave a frame. With one counter for each sign, taking a row away just decreases its counter. When both signs are present, the read returns NaN, which SQLite stores as null. This applies to `total` as well, so `total` can now return null in that one case, although it still gives 0.0 when there are no rows. NaN itself does not arrive as an argument, because SQLite has already turned it into null.

Reading the total deserves attention too. `ScaledToDouble` converts the whole count to double and then divides, which rounds twice once the count exceeds 2 to the 53rd. The integer 1000000000000000 with the real 0.5 gives a count of 10000000000000005000. The nearest double to that is 10000000000000004096, and dividing by 10000 gives 1000000000000000.375. Storing 1e15 correctly would be of little use if the read then spoiled the half.

For counts above 2 to the 53rd I convert the whole units and the remainder separately and add them. The same example becomes 1000000000000000 plus 5000 / 10000, which is exactly 1000000000000000.5. Up to 2 to the 53rd I keep the single division, because the count is then an exact double and the division is the only rounding. Ordinary sums such as 0.1 and 0.2 giving 0.3 therefore go through the same arithmetic as today. A caller may see the last digits of totals above about 9e11 change, towards the more accurate value.

The average should not fail merely because the sum is too large for a double. I give the reading function a divisor and divide the large part before scaling it back up. Two values of 1e308 then average to 1e308, while their sum is infinity, the usual floating-point answer when the true result is out of range. `sum` and `total` pass 1 as the divisor, so all three aggregates interpret the accumulator in one place.

The new fields suit the way the block is created: SQLite hands it out zeroed, and zero is the right start for every sum and counter. `anyReal` keeps its present meaning, so a frame that has once held a real goes on returning reals. The names and argument counts of the functions do not change, and `RegisterEngineFunctions` is called by the engine with the connection exactly as before.

Tests should pin 1e15 with 0.5, the three integers in both orders, and the integer pair that must still raise the error. A sliding window should pass over 1e30 and over an infinity, and then return the exact sum of the small amounts behind them. Infinity together with negative infinity should give null for all three aggregates, and 1e308 twice should have a finite average. The existing cases with small amounts, nulls and empty groups should hold without adjustment, since their path through the count and the division keeps its arithmetic.

@@ -2,7 +2,9 @@
  * Gives one SQLite connection its own round, sum, total and avg in place of the built-in ones, and
  * adds len and search_text. The three aggregates share one accumulator, ExactSum: SumStep adds a
  * row, SumInverse takes it away again when a window frame moves on, and the final functions differ
- * only in how they read it. Registration lasts as long as the connection, so
+ * only in how they read it. It is exact for integers and for reals below ExactLimit; larger reals
+ * and infinities are kept apart, so that they too can enter and leave a frame without spoiling the
+ * exact part. Registration lasts as long as the connection, so
  * RegisterEngineFunctions has to run on each newly opened one before statements that need these
  * functions.
  */
@@ -15,6 +17,8 @@
 #include <QSqlDriver>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <sqlite3.h>
 
@@ -46,17 +50,77 @@
     }
 }
 
-// Exact accumulation: each value as an integer count of ten-thousandths.
+// Reals smaller than this go into the exact count. 1e20 units are 1e24 ten-thousandths, which
+// leaves 128 bits room for more than 1e14 such rows.
+constexpr double ExactLimit = 1e20;
+
+// Reals from ExactLimit on are summed divided by 2^64. The division is exact at that size, and no
+// partial sum can reach infinity, from which taking a row away would not lead back.
+constexpr int WideShift = 64;
+
+// A sum of doubles that keeps the rounding errors of its additions beside it, so that a small
+// value added between two large ones that cancel is not lost.
+struct CompensatedSum {
+    double sum;
+    double error;
+
+    void add(double x)
+    {
+        const double next = sum + x;
+        // The smaller operand is the one that lost digits.
+        if (std::fabs(sum) >= std::fabs(x)) error += (sum - next) + x;
+        else error += (x - next) + sum;
+        sum = next;
+    }
+    double value() const { return sum + error; }
+};
+
+// Exact accumulation: each value as an integer count of ten-thousandths, except for the reals
+// that are too large for it.
 struct ExactSum {
-    // 128 bits wide because a 64-bit integer times the scale no longer fits 64 bits.
+    // 128 bits wide because a 64-bit integer times the scale no longer fits 64 bits. While only
+    // integers were added it is their sum times the scale, without a remainder.
     __int128 scaled;
-    // Kept beside `scaled` so that a sum of integers alone can be returned as an integer.
-    int64_t intSum;
+    // All non-null values, wherever they are held.
     int64_t count;
+    // The finite reals from ExactLimit on, divided by 2^WideShift, and how many they are.
+    CompensatedSum wide;
+    int64_t wideCount;
+    // Infinities are counted, not added: a sum that became infinite could not let them go again.
+    int64_t posInf;
+    int64_t negInf;
     // Stays set after the real value has left the window frame, so the sum goes on being real.
     bool anyReal;
-    bool intOverflow;
 };
+
+// Adds (sign 1) or takes away (sign -1) one real value. It is never NaN, which SQLite turns into
+// null. The same value takes the same branch both times, so what was added is what is taken away.
+void AccumulateReal(ExactSum& s, double d, int sign)
+{
+    if (std::isinf(d)) {
+        (d > 0 ? s.posInf : s.negInf) += sign;
+        return;
+    }
+    int64_t raw = 0;
+    // 12.34 adds 123400.
+    if (decimal::ScaledHalfEven(d, 4, raw)) {
+        s.scaled += sign * __int128(raw);
+        return;
+    }
+    if (std::fabs(d) < ExactLimit) {
+        // The count does not fit 64 bits, but fits `scaled`: 1e15 adds 1e19. Only the part after
+        // the point is rounded, and its count is at most the scale.
+        double whole = 0;
+        const double part = std::modf(d, &whole);
+        s.scaled += sign * (__int128(whole) * Money::Scale + std::llround(part * Money::Scale));
+        return;
+    }
+    s.wide.add(sign * std::ldexp(d, -WideShift));
+    s.wideCount += sign;
+    // The compensated sum is not exact; what is left of it when its last value has gone would
+    // dwarf ordinary amounts.
+    if (s.wideCount == 0) s.wide = {};
+}
 
 // Adds (sign 1) or, for a row leaving a window frame, takes away (sign -1) one value.
 void Accumulate(sqlite3_context* ctx, sqlite3_value* v, int sign)
@@ -73,17 +137,9 @@
     if (type == SQLITE_INTEGER) {
         const int64_t i = sqlite3_value_int64(v);
         s->scaled += sign * __int128(i) * Money::Scale;
-        const bool overflow = sign > 0 ? __builtin_add_overflow(s->intSum, i, &s->intSum)
-                                       : __builtin_sub_overflow(s->intSum, i, &s->intSum);
-        if (overflow) s->intOverflow = true;
     } else {
         s->anyReal = true;
-        int64_t raw = 0;
-        const double d = sqlite3_value_double(v);
-        // 12.34 adds 123400. When the scaled conversion reports failure, the product is rounded to
-        // the nearest whole count instead.
-        if (decimal::ScaledHalfEven(d, 4, raw)) s->scaled += sign * __int128(raw);
-        else s->scaled += sign * __int128(std::llround(d * Money::Scale));
+        AccumulateReal(*s, sqlite3_value_double(v), sign);
     }
 }
 
@@ -99,7 +155,27 @@
 
 double ScaledToDouble(__int128 scaled)
 {
-    return double(scaled) / double(Money::Scale);
+    // Up to 2^53 the count is itself an exact double, and the division is the only rounding.
+    constexpr __int128 exactCount = __int128(1) << std::numeric_limits<double>::digits;
+    if (scaled >= -exactCount && scaled <= exactCount) return double(scaled) / double(Money::Scale);
+    // Beyond it the units and the rest are converted apart, so that the digits after the point do
+    // not suffer from rounding the whole count first.
+    return double(scaled / Money::Scale) + double(scaled % Money::Scale) / double(Money::Scale);
+}
+
+// The accumulated sum divided by `divisor`. Infinities of both signs give NaN, which SQLite
+// returns as null.
+double ReadSum(const ExactSum& s, int64_t divisor)
+{
+    using Limits = std::numeric_limits<double>;
+    if (s.posInf > 0 && s.negInf > 0) return Limits::quiet_NaN();
+    if (s.posInf > 0) return Limits::infinity();
+    if (s.negInf > 0) return -Limits::infinity();
+    const double exact = ScaledToDouble(s.scaled) / double(divisor);
+    if (s.wideCount == 0) return exact;
+    // Divided before it is scaled back: 1e308 twice has the average 1e308, though the sum is
+    // beyond a double.
+    return std::ldexp(s.wide.value() / double(divisor), WideShift) + exact;
 }
 
 // Also serves as the window value callback, so it must leave the accumulator unchanged. No
@@ -110,18 +186,25 @@
     auto* s = static_cast<ExactSum*>(sqlite3_aggregate_context(ctx, 0));
     if (!s || s->count == 0) { sqlite3_result_null(ctx); return; }
     if (!s->anyReal) {
-        if (s->intOverflow) { sqlite3_result_error(ctx, "integer overflow", -1); return; }
-        sqlite3_result_int64(ctx, s->intSum);
-        return;
-    }
-    sqlite3_result_double(ctx, ScaledToDouble(s->scaled));
+        // Only the sum itself has to fit 64 bits; the partial sums on the way to it may leave them,
+        // so the order of the rows does not matter.
+        using Limits = std::numeric_limits<int64_t>;
+        const __int128 units = s->scaled / Money::Scale;
+        if (units < Limits::min() || units > Limits::max()) {
+            sqlite3_result_error(ctx, "integer overflow", -1);
+            return;
+        }
+        sqlite3_result_int64(ctx, int64_t(units));
+        return;
+    }
+    sqlite3_result_double(ctx, ReadSum(*s, 1));
 }
 
 // Unlike sum, gives 0.0 rather than null when there were no rows.
 void TotalFinal(sqlite3_context* ctx)
 {
     auto* s = static_cast<ExactSum*>(sqlite3_aggregate_context(ctx, 0));
-    sqlite3_result_double(ctx, s ? ScaledToDouble(s->scaled) : 0.0);
+    sqlite3_result_double(ctx, s ? ReadSum(*s, 1) : 0.0);
 }
 
 // Divides by the non-null values only: 1, 2 and null give 30000 / 10000 / 2 = 1.5.
@@ -129,7 +212,7 @@
 {
     auto* s = static_cast<ExactSum*>(sqlite3_aggregate_context(ctx, 0));
     if (!s || s->count == 0) { sqlite3_result_null(ctx); return; }
-    sqlite3_result_double(ctx, ScaledToDouble(s->scaled) / double(s->count));
+    sqlite3_result_double(ctx, ReadSum(*s, s->count));
 }
 
 void LenFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
